The benchmark summary prints a ratio for each pair, but the program exits with 0 however far our code falls behind its peer, so a script must parse the table to catch a slowdown. Add an optional `--max_ratio=R` argument. Printed pairs whose ratio is above R should be marked in the table, and the program should then exit with 1. Without the argument, output and exit status stay as they are.

The ratio exists only as text today. `print_summary` returns `void`, computes `a / b` for the `PAIRS` rows and `p.ours_ns / p.peer_ns` for the `noted_pairs` rows, and passes each straight to `std::printf`. After that `main` shuts the library down and returns 0. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, so a run where our code takes three times as long as its peer ends like a good one. That same check rejects any argument left in `argv`, so a new option has to be taken out before it.

The check belongs where the ratio is already computed. A separate pass over both lists would repeat the rule that a pair counts only when both names have a time, and the two copies could drift apart. I make `print_summary` take the limit and return the number of pairs above it. Both loops print with the same row format, so one local lambda can do the division, the comparison and the printing. The noted pairs must be covered too, because several benchmarks, such as the startup one, report only through `bench_note_pair`. The frame table keeps its behaviour, since its ratio is a multiple of a bare copy and a limit meant for peers makes no sense there. Its early return when no floor was timed must still hand back the count.

For parsing, I let `benchmark::Initialize` take its own flags first and then scan what remains. `std::sscanf` with `%lf%c` returns exactly 1 for a number with nothing after it, and `<cstdio>` is already in use for `std::printf`. A malformed or non-positive value stays in `argv`, so the existing check rejects it and `main` returns 1. `--max_ratio=1.5x` and `--max_ratio=0` both end that way, which is safer than running without a limit. If the option is given twice, the last valid value wins. Zero is free to mean "no limit" inside the program.

Take a pair at 1500 ns against 1000 ns. Today its row ends in 1.50 and the status is 0. With `--max_ratio=1.2` the row ends in `1.50  over` and the status is 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because the comparison is strict. The comparison uses the unrounded ratio, so 1504 ns against 1000 ns prints as 1.50 and is still marked under a limit of 1.5. With no option the suffix is an empty string, so the row is the same as now.

A pair with a missing time is skipped and cannot fail the run, so a filter that selects no pairs passes. One limit applies to every printed pair, so a script that wants different limits has to filter and run separately. Tests should pin down a ratio just above and exactly at the limit, a noted pair over it, a run without the frame floor, and a malformed value.

@@ -93,19 +93,28 @@
     }
 };
 
-void print_summary(const PairReporter &r) {
+// Returns how many printed pairs have a ratio above max_ratio, and marks their rows with "over". A
+// max_ratio of 0 means no limit.
+int print_summary(const PairReporter &r, double max_ratio) {
+    int over = 0;
+    const auto print_pair = [&](const char *ours, const char *peer, double ours_ns, double peer_ns) {
+        const double ratio = ours_ns / peer_ns;
+        const bool is_over = max_ratio > 0 && ratio > max_ratio;
+        if (is_over) ++over;
+        std::printf("%-36s %-28s %12.0f %12.0f %8.2f%s\n", ours, peer, ours_ns, peer_ns, ratio,
+                    is_over ? "  over" : "");
+    };
     std::printf("\n%-36s %-28s %12s %12s %8s\n", "ours", "peer", "ours ns", "peer ns", "ratio");
     for (const Pair &p : PAIRS) {
         const double a = r.time_of(p.ours), b = r.time_of(p.peer);
         if (a < 0 || b < 0) continue;
-        std::printf("%-36s %-28s %12.0f %12.0f %8.2f\n", p.ours, p.peer, a, b, a / b);
+        print_pair(p.ours, p.peer, a, b);
     }
     for (const NotedPair &p : noted_pairs) {
-        std::printf("%-36s %-28s %12.0f %12.0f %8.2f\n", p.ours.c_str(), p.peer.c_str(), p.ours_ns, p.peer_ns,
-                    p.ours_ns / p.peer_ns);
+        print_pair(p.ours.c_str(), p.peer.c_str(), p.ours_ns, p.peer_ns);
     }
     const double floor = r.time_of(FRAME_FLOOR);
-    if (floor < 0) return;
+    if (floor < 0) return over;
     std::printf("\n%-36s %-28s %12s %12s %8s %10s\n", "frame", "floor", "ns", "floor ns", "ratio", "of 16.7ms");
     for (const std::string &name : r.order) {
         // An rfind at position 0 is a prefix test.
@@ -114,6 +123,7 @@
         std::printf("%-36s %-28s %12.0f %12.0f %8.1f %9.3f%%\n", name.c_str(), FRAME_FLOOR, t, floor, t / floor,
                     100.0 * t / FRAME_NS);
     }
+    return over;
 }
 
 }  // namespace
@@ -130,13 +140,24 @@
     noted_pairs.push_back({ours, peer, ours_ns, peer_ns});
 }
 
+// With --max_ratio=R the exit status is 1 when a printed pair has a ratio above R.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        // A malformed or non-positive limit stays in argv, to be reported as unrecognized below.
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) max_ratio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairReporter reporter;
     // Must finish before print_summary, which reads only what the reporter gathered.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const int over = print_summary(reporter, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return over > 0 ? 1 : 0;
 }
